When one of our own records fails to decode, the strict JSON readers often give a message that explains nothing. A string array containing a null reports "expected array of strings, found array", and 1.5 read as an integer reports "expected integer, found number". A string map has the same flaw, a lookup on a non-object does not say which key was wanted, and a required key holding null is called missing. These messages should say what is actually wrong, without quoting the offending value. Keep the present wording at their start, and keep which values are accepted unchanged.

The strict readers report a mismatch through `typeError`, which writes the key, the expected type and `v.type_name()`. That works when the value has the wrong JSON type, because a string where a boolean belongs is fully described by the two names. It fails when the value has the right outer type and something finer is wrong, because the found type then repeats half of the expected one.

Arrays show this best. `optStringArray` tests each element `e`, but on a failure it passes `*v`, the whole array, to `typeError`. For `{"args": ["run", null]}` and the key `args`, the message is `key "args": expected array of strings, found array`. The loop knows exactly which element failed and what type it has, and drops both facts. `optStringMap` does the same with an object, and there the reader is told that an object was expected and an object was found.

Integers have a related problem with a different cause. `integralOf` returns a bare `std::optional<int64_t>`, so a fraction, a non-finite value and a number outside the range all come back as the same `std::nullopt`. `optInt` can then only say "expected integer, found number", and its own comment admits as much. The reason is known inside `integralOf` and lost at its return.

Two more messages are thin. Strict `member` throws "expected an object, found ..." without the key it was asked for, although the key is in its hand. `required` reports an absent key and a key holding null alike as missing, so somebody who opens the record and sees the key there is misled.

I want to keep the present text and put the explanation after it, in parentheses. The alternative is to rewrite each sentence, for instance to "expected string at args[1]". That might read slightly better, but any code or test that looks for the current wording would stop finding it. With a trailing detail, a search for the old phrase still succeeds, and a plain type mismatch keeps exactly the message it has today. A comparison with the full text of one of the extended messages would notice the difference, so the tests should be checked for that.

So `typeError` gets an optional `detail` argument that is empty by default. The calls where the type already explains the failure need no change. For the array and the map, a small helper, `partText`, produces "element [1] is null" or `member "PORT" is number`. With the input above the new message is `key "args": expected array of strings, found array (element [1] is null)`.

The details name types and positions and never quote a value. The header describes the string map as an environment map, and such a map can easily hold a token or a password. A decode error may be logged or shown, so copying contents into it would be a poor trade for little extra help. The key and the position are enough to find the spot in the record. I apply the same rule to numbers, which also avoids the library spelling a non-finite number as null.

For integers I let `integralOf` return a small struct, `Integral`, holding the optional value and a `refusal` phrase. The tempting shortcut is to leave `integralOf` alone and have `optInt` work out the reason after a failure. That would repeat the range tests in a second place, and the explanation could drift away from the rule it explains. With one function deciding both, the message always matches the test that refused the number.

The accepted set must not move. Today a float passes when it is finite, equal to its `std::floor`, and between -9.2e18 and 9.2e18 inclusive. I split that one condition into three early returns with the same comparisons inverted, so the same floats pass. The limit for unsigned values above `INT64_MAX` stays as it is. The phrase for range failures is "it is outside the accepted range" rather than a claim about `int64_t`, because a float such as 9.21e18 would fit the type and is still refused by the narrower bound.

As concrete values, 1.5 read through `optInt` under the key `count` gives `key "count": expected integer, found number` today and gains ` (it has a fractional part)`. The unsigned value 9223372036854775808 gives the same sentence today and gains ` (it is outside the accepted range)`. A string under that key still ends at "found string", because `integralOf` leaves `refusal` empty for anything that is not a number. The value 2.0 still reads as 2.

The loose side shares `integralOf`, so `asBool` and `asInt` have to take `.value` from the new result. They ignore the reason, since loose reading treats an unexpected value as absent. `refusal` is a pointer to a literal, so refusing a number there allocates nothing. `asInt` can also drop its `is_number()` test, because `integralOf` already returns no value for a non-number, and its results stay the same.

To tell null from absent, `required` needs the object as well as the key, so the four `req` functions pass `obj` along. By the time `required` runs, the `opt` reader has gone through `member`, which throws unless `obj` is an object, so a second `find` is safe. It only happens on the failing path. An absent key keeps the exact text `key "x": missing`, while a null gives `key "x": missing (it holds null)`. Checkpoint records read `changedFileCount` through `reqInt` and `isPreRollback` through `reqBool`, so they get the clearer message without any change of their own.

Some edge cases need care. In the array loop every earlier element has already been pushed, so `out.size()` is the zero-based index of the current one, and no separate counter is needed. Only the first offending part is reported, since the loops stop there, and for the map that means first in sorted key order rather than in the source text. An empty array still gives an empty vector. `DecodeError` remains the only type thrown, and `decodeAs` still puts its context in front of the longer text.

Tests should pin the full messages for a null in an array, a number in a string map, a fraction, a number above `INT64_MAX`, a lookup on an array, and a required key holding null. Beside them I would check that an absent required key and a plain type mismatch carry no parentheses. One case should put a recognisable nested value inside a string map and assert that its text does not appear in the message. A few loose cases, such as 1.0 and 0.5 read as booleans, would confirm that the shared integer rule still accepts the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON, turns text into JSON values and writes them back as text.
  * Both namespaces build on their own `member`, which folds an absent key and a null into one "no
- * value", and both take integers through `integralOf`; they part on a mismatch, where strict
- * throws through `typeError` and loose returns nothing. Parsing runs a depth scan first, then the
+ * value", and both take integers through `integralOf`; they part on a mismatch, where loose
+ * returns nothing and strict throws through `typeError`, with a detail in parentheses where the
+ * found type alone does not explain the refusal. Parsing runs a depth scan first, then the
  * parser, then at most one second attempt on repaired text. The functions share no mutable state.
  * Pointers returned by the lookups point into the caller's JSON value, so they last only while
  * that value stays alive and unmodified.
@@ -25,28 +26,53 @@
 
 // Being `[[noreturn]]`, it lets callers go on to use the value right after the check without an
 // else branch.
-[[noreturn]] void typeError(std::string_view key, const char* expected, const Json& v) {
-    throw DecodeError("key " + keyText(key) + ": expected " + expected + ", found " + v.type_name());
-}
-
-std::optional<int64_t> integralOf(const Json& v) {
+// `detail` says what the found type leaves open, such as which element of an array is at fault. It
+// goes last, in parentheses, so the words before it read the same with and without one.
+[[noreturn]] void typeError(std::string_view key, const char* expected, const Json& v,
+                            const std::string& detail = "") {
+    std::string message =
+        "key " + keyText(key) + ": expected " + expected + ", found " + v.type_name();
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw DecodeError(message);
+}
+
+// The detail for one wrong part of an array or object. It gives the part's type and never its
+// content: an environment map can hold secrets, and a message may be logged.
+std::string partText(const std::string& part, const Json& v) {
+    return part + " is " + v.type_name();
+}
+
+// What `integralOf` makes of a value: the integer, or why a number is not taken as one. `refusal` is
+// a whole phrase, ready to be the detail of a `typeError`. It is empty when there is a value, and
+// also when the JSON value is no number at all, since its type then says enough.
+struct Integral {
+    std::optional<int64_t> value;
+    const char* refusal = "";
+};
+
+// The reason is decided together with the value, so that a message cannot drift from the rule.
+Integral integralOf(const Json& v) {
+    constexpr const char* kOutsideRange = "it is outside the accepted range";
     if (v.is_number_integer()) {
         // `is_number_integer()` is also true for unsigned values, which is how the parser stores
         // non-negative integers. One above INT64_MAX, such as 9223372036854775808, would turn
         // negative in the conversion below, so it is refused here.
         if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-            return std::nullopt;
-        return v.get<int64_t>();
+            return {std::nullopt, kOutsideRange};
+        return {v.get<int64_t>(), ""};
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
+        // Parsed text holds no such number, but a value built in code can.
+        if (!std::isfinite(d)) return {std::nullopt, "it is not finite"};
+        if (std::floor(d) != d) return {std::nullopt, "it has a fractional part"};
         // Casting a double outside the int64_t range is undefined behaviour. The bound of 9.2e18
         // sits just inside the limit of about 9.223e18, so whole floats between the two are
         // refused as well.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18)
-            return static_cast<int64_t>(d);
-    }
-    return std::nullopt;
+        if (d < -9.2e18 || d > 9.2e18) return {std::nullopt, kOutsideRange};
+        return {static_cast<int64_t>(d), ""};
+    }
+    return {};
 }
 
 // Whether the brackets outside strings open more than `limit` levels at some point. Exact for valid JSON;
@@ -89,7 +115,10 @@
 namespace strict {
 
 const Json* member(const Json& obj, std::string_view key) {
-    if (!obj.is_object()) throw DecodeError("expected an object, found " + std::string(obj.type_name()));
+    // The value at fault is `obj` and not the member, so the key only tells which lookup failed.
+    if (!obj.is_object())
+        throw DecodeError("expected an object, found " + std::string(obj.type_name()) +
+                          " (looking up key " + keyText(key) + ")");
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return nullptr;
     return &*it;
@@ -112,11 +141,11 @@
 std::optional<int64_t> optInt(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
-    // A fractional or out-of-range number also ends in `typeError`, so the message can read
-    // "expected integer, found number".
-    auto i = v->is_number() ? integralOf(*v) : std::nullopt;
-    if (!i) typeError(key, "integer", *v);
-    return i;
+    // A fractional or out-of-range number also ends in `typeError`, where the refusal completes the
+    // message: "expected integer, found number (it has a fractional part)".
+    Integral i = integralOf(*v);
+    if (!i.value) typeError(key, "integer", *v, i.refusal);
+    return i.value;
 }
 
 std::optional<double> optDouble(const Json& obj, std::string_view key) {
@@ -127,8 +156,9 @@
     return v->get<double>();
 }
 
-// One element that is not a string, null included, fails the whole array. An empty array gives an
-// empty vector, which stays distinct from the nullopt of an absent key.
+// One element that is not a string, null included, fails the whole array, and the message names the
+// first such element. An empty array gives an empty vector, which stays distinct from the nullopt of
+// an absent key.
 std::optional<std::vector<std::string>> optStringArray(const Json& obj, std::string_view key) {
     const Json* v = member(obj, key);
     if (!v) return std::nullopt;
@@ -136,7 +166,10 @@
     std::vector<std::string> out;
     out.reserve(v->size());
     for (const auto& e : *v) {
-        if (!e.is_string()) typeError(key, "array of strings", *v);
+        // Every element before this one has been pushed, so the size of `out` is its index.
+        if (!e.is_string())
+            typeError(key, "array of strings", *v,
+                      partText("element [" + std::to_string(out.size()) + "]", e));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -148,33 +181,44 @@
     if (!v) return std::nullopt;
     if (!v->is_object()) typeError(key, "object of strings", *v);
     std::vector<std::pair<std::string, std::string>> out;
-    // Iteration follows the object's sorted keys, not the order in the source text. A null value
-    // inside the map throws, unlike a null member looked up by key.
+    // Iteration follows the object's sorted keys, not the order in the source text, so of several
+    // wrong members the message names the first in sorted order. A null value inside the map
+    // throws, unlike a null member looked up by key.
     for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!it.value().is_string()) typeError(key, "object of strings", *v);
+        if (!it.value().is_string())
+            typeError(key, "object of strings", *v,
+                      partText("member " + keyText(it.key()), it.value()));
         out.emplace_back(it.key(), it.value().get<std::string>());
     }
     return out;
 }
 
 // Runs on the result of an `opt` reader, so a wrong type has already thrown its own message and
-// only an absent or null key is reported as missing.
-template <typename T> T required(std::optional<T> v, std::string_view key) {
-    if (!v) throw DecodeError("key " + keyText(key) + ": missing");
+// only an absent or null key is reported as missing. The message tells the two apart, since someone
+// looking into the record does find a key that holds null.
+template <typename T> T required(std::optional<T> v, const Json& obj, std::string_view key) {
+    if (!v) {
+        // `member` gives nullptr for both cases, so the object is asked again. The `opt` reader has
+        // thrown already if `obj` is not an object.
+        bool holdsNull = obj.find(key) != obj.end();
+        std::string message = "key " + keyText(key) + ": missing";
+        if (holdsNull) message += " (it holds null)";
+        throw DecodeError(message);
+    }
     return std::move(*v);
 }
 
 std::string reqString(const Json& obj, std::string_view key) {
-    return required(optString(obj, key), key);
+    return required(optString(obj, key), obj, key);
 }
 bool reqBool(const Json& obj, std::string_view key) {
-    return required(optBool(obj, key), key);
+    return required(optBool(obj, key), obj, key);
 }
 int64_t reqInt(const Json& obj, std::string_view key) {
-    return required(optInt(obj, key), key);
+    return required(optInt(obj, key), obj, key);
 }
 double reqDouble(const Json& obj, std::string_view key) {
-    return required(optDouble(obj, key), key);
+    return required(optDouble(obj, key), obj, key);
 }
 
 const Json* optObject(const Json& obj, std::string_view key) {
@@ -221,14 +265,15 @@
     if (v.is_number()) {
         // Going through `integralOf` lets 1.0 read as true; 2 or 0.5 gives nullopt rather than
         // counting as true.
-        auto i = integralOf(v);
+        auto i = integralOf(v).value;
         if (i && (*i == 0 || *i == 1)) return *i == 1;
     }
     return std::nullopt;
 }
 
 std::optional<int64_t> asInt(const Json& v) {
-    return v.is_number() ? integralOf(v) : std::nullopt;
+    // Anything but a number has no value here either; the refusal is of use to strict alone.
+    return integralOf(v).value;
 }
 
 std::optional<double> asDouble(const Json& v) {
